On a small or heavily scaled display, the main window can open with its bottom or right edge beyond the usable desktop, so part of the page is off screen until the user resizes it. The opening window should fit the monitor's area outside the taskbar, provided its minimum size fits there.

The window is created with a fixed size, size.cx by size.cy, and with CW_USEDEFAULT as its position, then shown straight away. Nothing between CreateWindowExW and ShowWindow compares the resulting rectangle with the monitor it lands on. Since the size is computed for a DPI value, a high scale factor on a modest panel probably makes it taller than the desktop. Even a size that fits can run over an edge, because the system picks the position without any check here.

I could reduce size before calling CreateWindowExW, but with CW_USEDEFAULT neither the position nor the monitor is known at that point. Correcting the rectangle after creation and before ShowWindow solves both problems, and the user sees no jump. GetWindowRect gives the actual rectangle, and rcWork from GetMonitorInfoW gives the monitor's area without the taskbar. I cap the width and height first, then clamp the left and top edges, so a window that fits is only moved and keeps its size.

Take a work area from 0,0 to 1920,1040 and a window of 1820 by 1250 placed at 208,208. Today its bottom edge is at 1458 and its right edge at 2028, both outside the area. With the correction, the height becomes 1040, the width stays 1820, and the window sits at 100,0. A window of 1216 by 839 at 26,26 already fits, and it keeps both its position and its size.

A monitor to the left of the primary one has negative coordinates, which the clamp handles because it uses the area's own edges. If either query fails, the window keeps the rectangle it has today. The window's minimum size probably still prevails inside SetWindowPos, so a work area smaller than that minimum would still be overrun; this needs checking on a real display. A test should pin down the oversized case, the case that only needs moving, and the case that already fits. I write std::min with an explicit LONG argument so that the min macro from windows.h cannot interfere.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -210,6 +211,23 @@
             ::MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   ::AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+/// Brings a window inside its monitor's work area: moved if it can be, shrunk (down to its minimum) if it must.
+void fit_to_work_area(HWND hwnd) {
+  RECT rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetWindowRect(hwnd, &rect) == FALSE ||
+      ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+  const LONG height = std::min<LONG>(rect.bottom - rect.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+  ::SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void fit_view(Window& w) {
@@ -538,6 +556,7 @@
   w.hwnd = ::CreateWindowExW(0, k_window_class, widen(core::k_product_name).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, &w);
   if (w.hwnd == nullptr) return 1;
+  fit_to_work_area(w.hwnd);  // before it is shown, so that it never jumps on screen
   ::ShowWindow(w.hwnd, SW_SHOWNORMAL);
   ::UpdateWindow(w.hwnd);
 
